The end-to-end Fast Pass test draws the level-up and three-day reward popups for a look, but not the two Fast Pass offers that it is about. The pictures always land in the build folder, so a run cannot collect them elsewhere, and a picture from an earlier run can pass for a fresh one.

Please have both offers drawn as well, let the environment variable SV_PICTURE_DIR name another folder, and make the test fail when a picture was not really written by this run. Without the variable, the two existing pictures keep their place and names.

The test ends by drawing two popups to pictures: `level_up_popup.png` and `three_day_reward_popup.png`. Both paths are built from `SV_BINARY_DIR`, and the only check on each is `shot.ok`. The two offers that carry the `buy_fast_pass` button, `paris_insufficient_level` and `level_too_low`, are checked by the text of their `points_txt` field and then clicked. Their layout is therefore never available for a look, although they are the popups through which the test buys.

Two more weaknesses sit in the picture lines themselves. `SV_BINARY_DIR` is fixed when the test is built, so somebody who wants the pictures of two runs side by side has to copy them out between the runs. Also, nothing deletes an old picture before a new one is drawn. If the driver ever reported success without writing, the file of an earlier run would still be there and would look like a fresh result.

I want one helper that owns the whole matter, `shoot(name)`. It works out the file, clears what an earlier run left, asks the driver for the picture and checks the result. Repeating the driver call for two more popups would also work, but the folder choice and the file checks would then be copied four times.

For the offers, the moment of the picture matters more than the call. `click` already runs 400 ms so that the popup has faded in, and only then sends the click. The best picture is taken exactly between those two steps, because it shows what the click is about to hit. So I give `click` an optional second argument, `picture`, which is empty by default. The alternative is a separate `run(400)` and `shoot` before each click, but that would move the manual clock a further 400 ms in the middle of a road whose order of events matters. With the argument, the clock advances by the same amount as today.

Callers that pass only a path, such as the click on `level_up_container.level_up.skip_mc`, get an empty `picture` and no drawing. For the closing pictures I keep the existing `run(400)` and `run(1500)` and simply call `shoot` after them. The reward picture needs its longer wait, and the level-up click keeps the extra time it has now.

The folder comes from `SV_PICTURE_DIR`, read with `std::getenv`, so `<cstdlib>` joins the includes. An environment variable suits this better than another build macro, since a macro would bring back the need to rebuild for each destination. An unset variable and an empty one both mean the build folder. Treating an empty value as a path would put the pictures in whatever directory the test happens to run from, which nobody would expect.

With the variable unset, `shoot("level_up_popup")` writes `level_up_popup.png` directly under `SV_BINARY_DIR`, which is the file that the present lines write. With `SV_PICTURE_DIR` set to `/tmp/look`, the present lines ignore it and still write to the build folder, while the new lines write `/tmp/look/level_up_popup.png`. The offers add `fast_pass_flight_popup.png` and `fast_pass_item_popup.png` in the same folder, where today there is no picture of either.

The requested folder may not exist yet, so `shoot` creates it first. `create_directories` reports no error for a folder that is already there, so the default case is unaffected. Removing a file that does not exist is not an error either, so a first run passes this step as well. I use the `std::error_code` overloads, so that a folder that cannot be written gives a failed expectation naming the path instead of an exception thrown out of the test body. One thing still to be checked is how the driver reads a path with spaces in its `shot` command; the build folder is already subject to the same question.

After the driver answers, `shot.ok` stays as the first check, with its message. Then the file must exist and must not be empty. Because any old file was removed beforehand, its existence shows that this run wrote it. Suppose a `three_day_reward_popup.png` is left from yesterday and the driver says ok without writing: today the test passes and the old picture stays, whereas with the new check it fails and names the missing file. This relies on the driver writing the file before `run` returns, which is probably so, since it hands back its result directly. I do not compare pixels, because these pictures are meant for a person, and a pixel comparison would break with every change of the art.

No existing expectation is loosened: the offer texts, the flight count, the popup layer and the pellet count are all still checked. The comment at the top of the test speaks only of the level-up and reward pictures, so it has to mention the offers and the variable too. That comment is also where somebody looking for the pictures will probably look first.

@@ -5,8 +5,10 @@
 // report raises the level, the level popup buys the item, and it lands in
 // the closet and in the server's database. Every button is clicked through
 // the real hit test; once every pellet is collected the shown balances are
-// the server's. The level-up and three-day reward popups are then drawn to
-// pictures for a look.
+// the server's. The two Fast Pass offers, and at the end the level-up and
+// three-day reward popups, are drawn to pictures for a look: into the build
+// folder, or into the folder that the environment variable SV_PICTURE_DIR
+// names.
 #include "tests/game/state/ServerProcess.h"
 #include "tests/game/state/SqliteFile.h"
 
@@ -34,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -125,8 +129,33 @@
             loop->drain();
         }
     }
-    void click(const std::string& path) {
+    // Where the pictures go: the folder SV_PICTURE_DIR names, or the build
+    // folder when the variable is unset or empty.
+    static fs::path pictureFolder() {
+        const char* asked = std::getenv("SV_PICTURE_DIR");
+        return asked && *asked ? fs::path(asked) : fs::path(SV_BINARY_DIR);
+    }
+    // Draws the stage as it stands to `name`.png in the picture folder, which
+    // is made when missing. A picture left by an earlier run goes first, so
+    // the file found afterwards is this run's.
+    void shoot(const std::string& name) {
+        const fs::path folderAsked = pictureFolder();
+        const fs::path file = folderAsked / (name + ".png");
+        std::error_code failed;
+        fs::create_directories(folderAsked, failed);
+        EXPECT_FALSE(failed) << folderAsked << ": " << failed.message();
+        fs::remove(file, failed);
+        EXPECT_FALSE(failed) << file << ": " << failed.message();
+        auto shot = driver->run("shot " + file.string());
+        EXPECT_TRUE(shot.ok) << shot.message;
+        ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+        EXPECT_GT(fs::file_size(file), 0u) << file << " is empty";
+    }
+    // Clicks through the hit test; with `picture`, the popup is drawn to a
+    // picture of that name just before the click.
+    void click(const std::string& path, const std::string& picture = "") {
         run(400); // the popup has faded in
+        if (!picture.empty()) shoot(picture);
         auto r = driver->run("click " + path);
         ASSERT_TRUE(r.ok) << r.message;
     }
@@ -179,7 +208,7 @@
     popups->display_popup(Pop_Up::PARIS_LEVEL_LOW);
     EXPECT_EQ(text("pop_up_container.paris_insufficient_level.points_txt"),
               "Oops, you need 1 point to\u00a0fly to\u00a0Dudazaz Oduzu!");
-    click("pop_up_container.paris_insufficient_level.buy_fast_pass");
+    click("pop_up_container.paris_insufficient_level.buy_fast_pass", "fast_pass_flight_popup");
     ASSERT_TRUE(wait([&] { return flights == 1; })) << game::Tracer::getOutput();
     EXPECT_EQ(popupLayer(), std::vector<std::string>{"level_paris"});
     EXPECT_EQ(user->level, 2);
@@ -194,7 +223,7 @@
     user->buy_item(wanted);
     EXPECT_EQ(text("pop_up_container.level_too_low.points_txt"),
               "*Your Fast Pass to get to this level is 1000 ZuzadivIder");
-    click("pop_up_container.level_too_low.buy_fast_pass");
+    click("pop_up_container.level_too_low.buy_fast_pass", "fast_pass_item_popup");
     ASSERT_TRUE(wait([&] { return user->owns(wanted) && !dm->buying(wanted->id, false); }))
         << game::Tracer::getOutput();
     EXPECT_EQ(popupLayer(), std::vector<std::string>{"level_3"});
@@ -225,14 +254,12 @@
     user->level = 12;
     popups->display_popup(Pop_Up::LEVEL_UP);
     run(400);
-    auto shot = driver->run("shot " + std::string(SV_BINARY_DIR) + "/level_up_popup.png");
-    EXPECT_TRUE(shot.ok) << shot.message;
+    shoot("level_up_popup");
     click("level_up_container.level_up.skip_mc");
     user->three_day_reward_days = 3;
     popups->display_popup(Pop_Up::THREE_DAY_REWARD);
     run(1500);
-    shot = driver->run("shot " + std::string(SV_BINARY_DIR) + "/three_day_reward_popup.png");
-    EXPECT_TRUE(shot.ok) << shot.message;
+    shoot("three_day_reward_popup");
     EXPECT_EQ(view->game_element_container->numChildren(), 1) << "the day's pellet";
 }
 
